The code that limits a shifted frame number to a brush's frames and the code that limits a shifted key number to a sprite's track spell out the same bounds check separately. State that rule once, so the two cannot drift apart, and keep every result unchanged.

Two lambdas do the same job. `shown` adds `state->brushFrameOffset` to a frame number, lowers the sum to `frameCount - 1` if it is above that, and turns a negative result into 0. `clampKey` adds `state->keyOffset` to a key number and applies the same two steps with `last` as the upper bound. Only the offset and the bound differ, yet each lambda carries its own copy of the comparisons, so a later correction to one copy could easily miss the other.

I want the shared part to be a small file-local function, `clampIndex`, that takes an index and the last valid index. Each lambda then keeps what is specific to it, namely which offset it adds and which bound it uses. Merging the lambdas themselves would mean passing the offset around as well, which hides more than it saves. `std::clamp` is the obvious library alternative, but it needs C++17 and its behaviour is undefined when the upper bound is below the lower one. The present comparisons have a defined answer in that case, and I prefer to keep it.

The order of the two steps matters for that reason. The upper bound is applied first and the negative check second, so a `last` of -1 still gives 0 and not -1. The offset is still cast to `long` and added before any comparison, so the arithmetic is the same as today.

With a frame count of 8, frame 6 and an offset of 3, `shown` computes 9 and returns 7; with an offset of -10 it computes -4 and returns 0. With four keys and a key offset of 2, `clampKey` turns key 1 into 3, and key 5 becomes 7 and is then limited to 3. The new code gives the same four results. A test should pin down both ends of each range, plus one value inside it that passes through unchanged. Callers of `playSpriteKeys` need no change.

@@ -111,6 +111,13 @@
     // fmod keeps the sign of x, so -1 in a range of 4 becomes 3.
     double w = std::fmod(x, range);
     return w < 0 ? w + range : w;
+}
+
+// An index moved into the range 0 to last: one above last becomes last, a negative one becomes 0.
+// The upper bound is applied first, so a last below 0 gives 0 as well.
+long clampIndex(long index, long last) {
+    if (index > last) index = last;
+    return index < 0 ? 0 : index;
 }
 
 // A frame position turned round for an animation that changes direction: its fractional part f
@@ -629,9 +636,7 @@
     // The state's frame offset is added after the frame is found and the sum clamped into the
     // brush, so an offset never picks a frame that does not exist.
     auto shown = [&](long n) {
-        n += static_cast<long>(state->brushFrameOffset);
-        if (n > frameCount - 1) n = frameCount - 1;
-        return n < 0 ? 0L : n;
+        return clampIndex(n + static_cast<long>(state->brushFrameOffset), frameCount - 1);
     };
     if (sprite->blendFrames) {
         // With blending, the second frame is the next one, wrapping to the key's minimum at its
@@ -891,9 +896,7 @@
     // Key numbers are shifted by the state's key offset and clamped into the track: with an offset
     // of 2 and four keys, key 1 becomes 3 and key 5 is clamped to 3.
     auto clampKey = [&](long k) {
-        long n = k + static_cast<long>(state->keyOffset);
-        if (n > last) n = last;
-        return n < 0 ? 0L : n;
+        return clampIndex(k + static_cast<long>(state->keyOffset), last);
     };
     // A negative from keeps the current time. Mode 1 marks the key as already reached, so the next
     // update normally does not rerun its actions; mode 2 clears the current key, so they run.
